Poem pages are read with exact string matches, so ordinary HTML in them goes wrong. A title or body tag that carries attributes makes the title or poem text come back empty, and the displayed page gets neither the tiled background nor the heading. In the grid, Chinese words inside a tag's attributes or a comment turn up as if they were verse, and a character written as a numeric reference disappears and splits its line. The source title shows escapes such as `&quot;` literally. Please make these cases read correctly. Pages with plain `<title>` and `<body>` tags must be found and displayed as they are today.

The code that takes a poem page apart relies on literal text. `between` looks for the exact string it is given, and `poemPageTitle` and `poemPageBody` pass `<title>` and `<body>`. The comparison ignores case, but it does not allow anything between the tag name and the closing bracket. `<body class="poem">` is therefore not found, and `poemPageBody` returns an empty string. The window builds its grid from that string, so the user would see a grid without a single tick box and no explanation.

`poemDisplayPage` has the same weakness for the same reason. It replaces the literal `<body>` with the tiled body and the bold title. When the page's tag has an attribute, nothing is replaced and the page appears without background or heading. Teaching only the two readers about attributes would leave the display disagreeing with the grid, so all three should share one definition of an opening tag.

`buildPoemGrid` has a different problem. It removes the exact text `<br>` and otherwise relies on every non-Chinese character breaking the line. That works for a tag like `<p>`, which holds no Chinese text. It fails for a tag whose attribute does, and for an HTML comment written in Chinese, because that text survives the filter and becomes a line of its own. From there it can be ticked, paired into names and quoted as a source line.

Character references fail in the opposite direction. A page in a Chinese legacy charset may well write a rare character as a numeric reference. The present steps remove the digits, and the remaining `&`, `#` and `;` only break the line. The character is lost, and the verse falls into two pieces that may each be too short for the grid, since lines of four GBK bytes or fewer are skipped.

One input shows both effects: `<a title="作者简介">床前&#26126;月光</a><br>` followed by CR LF. Today the cleaned lines that hold text are 作者简介, 床前 and 月光. The last two are four GBK bytes each and are skipped, so the grid offers one row of four characters, none of them from the poem. With markup emptied and the reference decoded, the only line with text is 床前明月光, and the grid has one row of five cells.

For the tags, I consider a regular expression such as `<body[^>]*>`, but it accepts `<bodyguard>` and stops at a `>` inside a quoted attribute value. A small scanner handles both cases. `markupEnd` gives the position after a tag or comment and ignores brackets inside quotes, and `openingTag` requires the name to be followed by `>` or white space. The grid can then use the same `markupEnd`, so there is one notion of where a tag ends.

The display replacement also argues against the regular expression form of `QString::replace`. There, a backslash followed by a digit in the replacement text is a back-reference, and the replacement contains the page's own title. Copying the stretches between the tags and appending the new body text keeps the title literal, as the present string replacement does. The page's own body attributes are dropped rather than merged, because the tiled body is meant to take the tag's place and a second `background` attribute would compete with it.

Inside the grid, I do not want to delete tags outright. Today `床前<b>明月` breaks at the tag, and deleting the tag would join the two parts. `withoutMarkup` therefore leaves an empty `<>` where a tag or comment stood, which the later filter turns into a line break in the same way. The exact `<br>` has to be passed through unchanged, because the next step removes it without breaking the line. Something like `<BR>` or `<br/>` breaks the line today and still does. An opening bracket that never closes is not treated as markup, so the text after it is kept.

The order of the steps matters. Markup has to go first, while `<` and `>` in the text can only be real markup. References are decoded after `<br>` has been removed, so an escaped `&lt;br&gt;` is not mistaken for a tag and continues to break the line. Decoding also has to come before the digits are removed, otherwise there is no number left to read. A comma written as `&#65292;` then decodes to the full-width comma, which the following replacement list already contains.

The decoder works in a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. It knows the few named references that escaped text normally uses, plus decimal and hexadecimal numbers. Zero, surrogate values and anything above 0x10FFFF stay as written, because they name no character and would put an invalid unit into the text. `&nbsp;` becomes a no-break space and not an ordinary blank. The grid removes ordinary blanks, which would join two verses separated by `&nbsp;`, and these are separate lines today.

For titles, the question is where to decode. The server escapes the texts of its pages, so a title with quotation marks arrives as `李白: 咏&quot;月&quot; ` and `sourceTitleFromPageTitle` returns `李白《 咏&quot;月&quot; 》`. With decoding it returns `李白《 咏"月" 》`, which matches how the corpus side composes a source title from the unescaped poem. `poemPageTitle` must not decode, because `poemDisplayPage` puts its result back into HTML, and a decoded `<` there would turn into markup.

Decoding happens before the colon is replaced, so a colon written as `&#58;` also becomes `《`, and the result never keeps a raw colon from the page title. The source title is probably shown and stored as plain text. If some place inserts it into HTML, that place has to escape it, and this still needs checking.

Plain pages keep their results. For `<title>` and `<body>` the scanner stops at the bracket directly after the name, so the extracted text and the text inserted for display are the same as before, and a missing closing tag still gives an empty string. One difference is intended: if a tag with attributes stands before a bare one, the first of the two now counts. In the cleaned text, commas and full stops inside a tag no longer add empty lines, and neither the grid nor the excerpt uses empty lines.

Tests should pin down the title and body with attributes, including a `>` inside quotes, and should check that `<bodyguard>` is not taken for the body. The display should be checked with a bare tag, with an attributed tag and with a title that contains a backslash and a digit. For the grid, the 床前明月光 input covers attributes and a decimal reference. A Chinese comment, a hexadecimal reference outside the basic plane, an invalid number and `&nbsp;` between two verses complete it. The source title needs the `&quot;` case and one for `&amp;lt;`.

@@ -4,6 +4,8 @@
  * characters; this text both fills the grid and is kept as cleanedText. generatePoemNames pairs
  * the ticked characters behind the surname and scores them by stroke counts. poemExcerpt later
  * looks up a name's source lines in that same cleanedText.
+ * The pages are read as HTML: the title and body tags may carry attributes, text inside tags and
+ * comments is no part of the poem, and character references stand for their characters.
  */
 #include "poetry/PoemNaming.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -40,17 +43,120 @@
     return lines;
 }
 
-// Text between the first `open` and the next `close` (case-insensitive).
-QString between(const QString &text, const QString &open, const QString &close)
-{
-    const qsizetype a = text.indexOf(open, 0, Qt::CaseInsensitive);
-    if (a < 0)
+// The position after the tag or comment that starts with the "<" at `start`; -1 when none starts
+// there or it is never closed.
+qsizetype markupEnd(const QString &text, qsizetype start)
+{
+    if (QStringView(text).mid(start).startsWith(u"<!--")) {
+        const qsizetype close = text.indexOf(QStringLiteral("-->"), start + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    const QChar first = start + 1 < text.size() ? text.at(start + 1).toLower() : QChar();
+    const bool letter = first >= QLatin1Char('a') && first <= QLatin1Char('z');
+    if (!letter && first != QLatin1Char('/') && first != QLatin1Char('!'))
+        return -1;
+    // A ">" inside a quoted attribute value does not close the tag.
+    QChar quote;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+struct TagSpan
+{
+    qsizetype begin = -1; // -1 when there is no such tag
+    qsizetype end = -1;   // the position after the ">"
+};
+
+// The first opening tag `name` at or after `from`, in any case, with or without attributes.
+TagSpan openingTag(const QString &text, const QString &name, qsizetype from)
+{
+    const QString open = QLatin1Char('<') + name;
+    for (qsizetype a = text.indexOf(open, from, Qt::CaseInsensitive); a >= 0;
+         a = text.indexOf(open, a + 1, Qt::CaseInsensitive)) {
+        // The name must end here: "<bodyguard>" is not a body tag.
+        const qsizetype next = a + open.size();
+        if (next >= text.size() || (text.at(next) != QLatin1Char('>') && !text.at(next).isSpace()))
+            continue;
+        const qsizetype end = markupEnd(text, a);
+        if (end >= 0)
+            return {a, end};
+    }
+    return {};
+}
+
+// Text between the first opening tag `name` and the next closing one (case-insensitive).
+QString elementText(const QString &text, const QString &name)
+{
+    const TagSpan open = openingTag(text, name, 0);
+    if (open.begin < 0)
         return {};
-    const qsizetype from = a + open.size();
-    const qsizetype b = text.indexOf(close, from, Qt::CaseInsensitive);
-    // The close is searched only after the open. For example, "<b>x</b>" with "<b>" and "</b>"
-    // gives "x", and a missing close gives an empty string.
-    return b < 0 ? QString() : text.mid(from, b - from);
+    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    const qsizetype b = text.indexOf(close, open.end, Qt::CaseInsensitive);
+    // The close is searched only after the open. For example, "<b>x</b>" with "b" gives "x", and
+    // a missing close gives an empty string.
+    return b < 0 ? QString() : text.mid(open.end, b - open.end);
+}
+
+// Empties every tag and comment to "<>", which still breaks the line in the grid. The plain
+// "<br>" stays, since the grid removes it without a break.
+QString withoutMarkup(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = text.at(i) == QLatin1Char('<') ? markupEnd(text, i) : -1;
+        if (end < 0) {
+            out += text.at(i++);
+            continue;
+        }
+        const QStringView markup = QStringView(text).mid(i, end - i);
+        out += markup == QStringView(u"<br>") ? markup : QStringView(u"<>");
+        i = end;
+    }
+    return out;
+}
+
+// Character references as their characters, in one pass: "&amp;lt;" gives "&lt;". A number that
+// is no character stays as written.
+QString decodedReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(QChar::Nbsp)},
+    };
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (!m.captured(3).isEmpty()) {
+            out += named.value(m.captured(3));
+            continue;
+        }
+        const bool hex = m.captured(1).isEmpty();
+        const char32_t cp = hex ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+        if (cp == 0 || cp > 0x10FFFF || QChar::isSurrogate(cp))
+            out += m.captured();
+        else
+            out += QString::fromUcs4(&cp, 1);
+    }
+    out += QStringView(text).mid(from);
+    return out;
 }
 } // namespace
 
@@ -78,27 +184,38 @@
 
 QString poemPageTitle(const QString &page)
 {
-    return between(page, QStringLiteral("<title>"), QStringLiteral("</title>"));
+    // References stay undecoded: poemDisplayPage puts the title back into HTML.
+    return elementText(page, QStringLiteral("title"));
 }
 
 QString poemPageBody(const QString &page)
 {
-    return between(page, QStringLiteral("<body>"), QStringLiteral("</body>"));
+    return elementText(page, QStringLiteral("body"));
 }
 
 QString sourceTitleFromPageTitle(const QString &title)
 {
     // For example, "李白:静夜思" becomes "李白《静夜思》".
-    return QString(title).replace(QLatin1Char(':'), QStringLiteral("《")) + QStringLiteral("》");
+    // The result is plain text, so the references of the page are decoded first.
+    return decodedReferences(title).replace(QLatin1Char(':'), QStringLiteral("《")) + QStringLiteral("》");
 }
 
 QString poemDisplayPage(const QString &page)
 {
-    // The title is read from the original page and inserted after every "<body>" in any case.
-    return QString(page).replace(QStringLiteral("<body>"),
-                                 QStringLiteral("<body  background='backpic.gif'><br><b>") + poemPageTitle(page) +
-                                     QStringLiteral("</b><br><br>"),
-                                 Qt::CaseInsensitive);
+    // The title is read from the original page and inserted after every body tag in any case. The
+    // tiled body takes the place of the whole tag, so attributes of the page's own tag are dropped.
+    const QString name = QStringLiteral("body");
+    const QString tiled = QStringLiteral("<body  background='backpic.gif'><br><b>") + poemPageTitle(page) +
+                          QStringLiteral("</b><br><br>");
+    QString out;
+    qsizetype from = 0;
+    for (TagSpan tag = openingTag(page, name, 0); tag.begin >= 0; tag = openingTag(page, name, from)) {
+        out += QStringView(page).mid(from, tag.begin - from);
+        out += tiled;
+        from = tag.end;
+    }
+    out += QStringView(page).mid(from);
+    return out;
 }
 
 PoemGrid buildPoemGrid(const QString &body, const QString &preferred)
@@ -118,8 +235,11 @@
     }
     // The ASCII commas, full stops, "!" and "?" replaced below are also matched after this
     // conversion. The full-width forms are listed as well.
-    t = toHalfWidth(t);
+    t = toHalfWidth(withoutMarkup(t));
     t.remove(QStringLiteral("<br>"));
+    // Decoded only now, so that an escaped "&lt;br&gt;" is not taken for a tag, and before the
+    // digits go, which would destroy the numeric references.
+    t = decodedReferences(t);
     for (const QString &s : {QStringLiteral(","), QStringLiteral("."), QStringLiteral("，"), QStringLiteral("。")})
         t.replace(s, crlf);
     t.remove(QLatin1Char(' '));
